When a command called from the page never settles, EveryGrantedCommandAnswersThroughTheBridge fails with only "the page reported no results" and the shell's output. Nothing says which of the table's calls the page was waiting for, so finding the culprit means bisecting the table by hand. When the report is missing, the failure should say how far the page got and name the last call it started, with its arguments.

The page awaits its calls one by one and reports once, after the last of them. The `try` around `internals.invoke` turns a rejection into a readable result, but a promise that never settles reaches neither branch. The loop stops there, the results gathered so far stay in the page, and `wait_for_report("groups")` comes back empty. The assertion then has only the shell's output to show, which helps only if the shell happens to have written something about that command. A page that fails before its first call, for instance because it cannot read its cases, gives exactly the same message.

The missing fact is how far the page got, and it has to leave the page before the call that may hang. The store already counts requests by path, so the page can request `/groups/started` ahead of each `invoke`, and the test can read the count when no report comes. I prefer this to a time limit per call in the page. A limit needs a number that also suits slow sanitizer builds, and a wrong one would fail calls that are merely slow. The count decides nothing about a passing run; it only feeds the message. Sending the partial results after every call would also work, but it posts an ever-growing report for the sake of one number.

The request is awaited, so the store has it before the command goes out and the count includes the call that hangs. It uses `cache: "no-store"`, because an answer taken from a cache would not be counted. It sits inside the existing `try`, so if the request itself fails, that row gets a "thrown: " text and the loop goes on. The path gets a handler with an empty response, which makes the comment about both handlers capturing their responses untrue, so that comment has to change as well. The cost is one small loopback request per row.

Suppose the table has 150 rows and the twelfth call never settles. At present the message is "the page reported no results" followed by the shell's output. With the count it reads "the page reported no results: it started 12 of 150 calls, the last one" and then the key and arguments of `table[11]`. If the page never reaches its loop, the count is 0 and the message says "it started 0 of 150 calls", which points at loading the page or its cases. A page that loads twice could push the count past the table's size, so the row is looked up only when the count lies between 1 and `table.size()`.

The arguments are printed as the table holds them, with their "$" placeholders, just as the message for a failed row prints them. The last call started is not always the guilty one: if all 150 were started, the report itself may have failed to arrive, so the message says "started" and does not claim a hang. A missing report still ends the test at the same point, and the checks on a report that does arrive are unaffected.

@@ -75,6 +75,9 @@
     for (const call of cases) {
         const result = { key: call.key };
         try {
+            // The store counts these requests, so that a call which never settles can be named.
+            // Awaited, so that the store has the request before the call is made.
+            await fetch("/groups/started", { cache: "no-store" });
             let value = await internals.invoke(call.key, fill(call.args));
             result.arrayBuffer = value instanceof ArrayBuffer;
             if (value instanceof ArrayBuffer)
@@ -697,8 +700,10 @@
     }
     StoreResponse page;
     page.body = k_calls_page;
-    // Both handlers are added before the launch, since the page fetches its cases as soon as it
-    // loads. They capture copies of the responses and return the same answer on each request.
+    // The handlers are added before the launch, since the page fetches its cases as soon as it
+    // loads. Each returns the same answer on every request. The first has nothing to say, as its
+    // requests are only counted; the other two capture copies of their responses.
+    store().add_handler("/groups/started", [](const StoreRequest&) { return StoreResponse {}; });
     store().add_handler("/", [page](const StoreRequest&) { return page; });
     StoreResponse cases_response;
     cases_response.content_type = "application/json";
@@ -709,10 +714,21 @@
     ShellProcess* shell = launch();
     ASSERT_NE(shell, nullptr);
     // The page reports once, after its last call, and awaits the calls one by one. A call that
-    // never settles therefore holds back the whole report, and the shell's output in the message
-    // below is then what there is to go by.
+    // never settles therefore holds back the whole report, and the message below then names the
+    // last call the page started, ahead of the shell's output.
     auto report = store().wait_for_report("groups");
-    ASSERT_TRUE(report) << "the page reported no results" << output_of(*shell);
+    if (!report) {
+        const std::size_t started = store().request_count("/groups/started");
+        std::string reached
+            = "it started " + std::to_string(started) + " of " + std::to_string(table.size()) + " calls";
+        // The count is past the table's end if the page was loaded more than once; it names no row
+        // then.
+        if (started > 0 && started <= table.size()) {
+            const Call& last = table[started - 1];
+            reached += ", the last one " + last.key + " " + last.args.dump();
+        }
+        FAIL() << "the page reported no results: " << reached << output_of(*shell);
+    }
     const json& results = (*report)["results"];
     // Must be an ASSERT: the loop below indexes `results` by the table's positions.
     ASSERT_EQ(results.size(), table.size()) << report->dump();
